placeWindowOnMonitor does not place a full-screen window. GLFW ignores a position set on such a window, and a size set on it changes the monitor's video mode instead. The call still returns true, so the caller believes that the window has moved.

A full-screen window should leave full screen and end up as an ordinary window with the requested size and position on the chosen monitor. Centring should use the desktop's real work area, not that of the full-screen video mode. If GLFW cannot take the window out of full screen, the result should be false. Ordinary windows should be placed as they are today.

The function already knows about full-screen windows, but only halfway. It asks glfwGetWindowMonitor for the window's own monitor and uses that monitor's index as windowMonitor. At the end, however, it calls glfwSetWindowSize and glfwSetWindowPos as if the window were an ordinary one. GLFW documents that glfwSetWindowPos does nothing for a full-screen window, and that glfwSetWindowSize changes the resolution of its desired video mode. Neither case is a GLFW error, so the final glfwGetError check passes and the function returns true.

There is a second, less obvious problem. While a window is full screen, its monitor may run in a video mode other than the desktop's. Bounds built from glfwGetVideoMode and the work area read in the loop then describe that temporary mode. Even if the last two calls were replaced with something that leaves full screen, the position would still have been computed from the wrong rectangles. The order of the work therefore matters: the window has to leave full screen before the monitors are measured.

Take a monitor at (0, 0) whose desktop is 1920 by 1080, with a window filling it in a 1280 by 720 mode. A caller asks for x = -1, y = -1, w = 800, h = 600 on index 0, and I assume that no panels reduce the work area. Today the rectangles are measured as 1280 by 720, so the centred position is (240, 60). The size call then switches the monitor to a mode near 800 by 600, the position is ignored, and the result is true. With the new order the window first becomes an ordinary 800 by 600 window at the monitor's corner. The monitor then measures 1920 by 1080, and the window is centred at (560, 240).

The call that does this is glfwSetWindowMonitor with a null monitor, which turns a full-screen window into a windowed one and restores the desktop mode. I considered using it only at the end, in place of the size and position calls, because that would move the window once instead of twice. It would need the desktop's rectangles while the other mode is still active, and GLFW offers no direct query for the mode it will restore. An intermediate position at the monitor's corner is a small price for correct measurements. Keeping the window full screen on the chosen monitor is the other option, but then x, y, w and h would have no meaning, although the header promises a window moved and sized to them.

Once the window has left full screen, glfwGetWindowMonitor returns null for it. I therefore read the own monitor once, before leaving, and pass it to monitorOfWindow, which looks it up in handles. Falling back on monitorOfRect would be weaker here, because a window manager may apply the intermediate move late and the queried position could be stale. For a window that was never full screen, monitorOfWindow makes the same position and size queries and the same monitorOfRect call as today.

Failure must not leave the window half changed where that can be avoided. The guard on a null window and on negative w or h already runs first, so a full-screen window given w = -1 stays full screen. I also return false for an empty monitor list before touching the window, which matches the documented result for having no monitor. If leaving full screen raises a GLFW error, the function returns false at once. Where GLFW cannot set window positions at all, as is probably the case on Wayland, a full-screen window now leaves full screen and the call reports false where it used to report true.

An empty size needs the same care in both places. With w = 0 and h = 0 the present code passes 1 and 1 to glfwSetWindowSize, because the window system rejects a zero size. glfwSetWindowMonitor also refuses a width or height of zero, so leaving full screen needs the same adjustment. I move the rule and its explanation into heldSize and use it for both calls, so that the two cannot drift apart.

The header promises that the window is placed without being activated. I expect that glfwSetWindowMonitor with a null monitor does not take the focus, but this should be checked on each desktop platform in use. No declaration changes, and collectMonitors, which the window placement test calls directly, keeps its behaviour.

A test should create a full-screen window on the primary monitor, place it with a non-negative position inside the work area, and expect true. It should then check that glfwGetWindowMonitor returns null and that the size and position match the request. A second case with a negative width should expect false and a window that is still full screen. Centring after a mode switch needs a display with more than one video mode, so it is probably best checked by hand.

@@ -6,6 +6,10 @@
 
 namespace qoks {
 namespace {
+
+// A width or height as the window system takes it: it holds no window of zero width or height
+// (it rejects such a size as an error that ends the program), so an empty size becomes one pixel.
+int heldSize(int32_t size) { return std::max(size, 1); }
 
 ScreenRect monitorBounds(GLFWmonitor* monitor) {
   int x = 0, y = 0;
@@ -22,6 +26,32 @@
   if (w <= 0 || h <= 0) return false;
   area = {x, y, x + w, y + h};
   return true;
+}
+
+// Turns a full-screen window into an ordinary one of width w and height h at the corner of
+// `own`, the monitor it fills. GLFW puts the desktop's video mode back with this, so bounds and
+// work areas are to be read afterwards. False when GLFW reports an error.
+bool leaveFullScreen(GLFWwindow* window, GLFWmonitor* own, int32_t w, int32_t h) {
+  int x = 0, y = 0;
+  glfwGetMonitorPos(own, &x, &y);
+  glfwGetError(nullptr);  // only the error of the call below counts
+  glfwSetWindowMonitor(window, nullptr, x, y, heldSize(w), heldSize(h), GLFW_DONT_CARE);
+  return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The index of the monitor the window is on: `own`, the one it filled as a full-screen window,
+// else (`own` is null) the one holding most of it; -1 when it is on none.
+int32_t monitorOfWindow(GLFWwindow* window, GLFWmonitor* own,
+                        const std::vector<GLFWmonitor*>& handles,
+                        const std::vector<MonitorArea>& monitors) {
+  if (own != nullptr) {
+    const auto it = std::find(handles.begin(), handles.end(), own);
+    return it == handles.end() ? -1 : static_cast<int32_t>(it - handles.begin());
+  }
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(window, &wx, &wy);
+  glfwGetWindowSize(window, &ww, &wh);
+  return monitorOfRect(monitors, {wx, wy, wx + ww, wy + wh});
 }
 
 }  // namespace
@@ -46,6 +76,13 @@
   if (window == nullptr || w < 0 || h < 0) return false;
 
   const std::vector<GLFWmonitor*> handles = collectMonitors();
+  if (handles.empty()) return false;
+
+  // GLFW does not move a full-screen window, and sizing one changes the monitor's video mode.
+  // So the window leaves full screen first, and the monitors are measured after that.
+  GLFWmonitor* own = glfwGetWindowMonitor(window);
+  if (own != nullptr && !leaveFullScreen(window, own, w, h)) return false;
+
   std::vector<MonitorArea> monitors(handles.size());
   std::vector<bool> known(handles.size());
   for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -53,18 +90,7 @@
     known[i] = monitorWorkArea(handles[i], monitors[i].workArea);
   }
 
-  // The monitor the window is on: a full-screen window's own, else the one holding most of it.
-  int32_t windowMonitor = -1;
-  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) {
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i] == own) windowMonitor = static_cast<int32_t>(i);
-    }
-  } else {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    glfwGetWindowPos(window, &wx, &wy);
-    glfwGetWindowSize(window, &ww, &wh);
-    windowMonitor = monitorOfRect(monitors, {wx, wy, wx + ww, wy + wh});
-  }
+  const int32_t windowMonitor = monitorOfWindow(window, own, handles, monitors);
 
   // A monitor whose work area cannot be read takes that of the window's monitor (the primary
   // when the window is on none); with no work area at all, the whole monitor.
@@ -77,10 +103,8 @@
   WindowPlacement p;
   if (!placeWindowOnMonitor(monitors, windowMonitor, x, y, w, h, index, p)) return false;
 
-  // The window system holds no window of zero width or height (it rejects such a size as an
-  // error that ends the program), so an empty size becomes one pixel.
   glfwGetError(nullptr);  // only the errors of the calls below count
-  glfwSetWindowSize(window, std::max(p.width, 1), std::max(p.height, 1));
+  glfwSetWindowSize(window, heldSize(p.width), heldSize(p.height));
   glfwSetWindowPos(window, p.x, p.y);
   return glfwGetError(nullptr) == GLFW_NO_ERROR;
 }
